Where rclone is not installed, the tests on the rclone fixture are skipped. That includes tests that talk only to a loopback stub or contact no WebDAV server, and tests that merely need a server asking for Basic credentials. Client fetching and caching, a failing connection, refused credentials and the offline copy then go unchecked.

Please make these tests run without rclone. Where it is installed, the ones that use it today should still run against it as well. Tests that check files on the server's disk may keep needing rclone. No existing check should be lost.

The skip sits in `WebdavClientTest::SetUp`: when `RcloneDav::available()` is false, `GTEST_SKIP` ends the setup and the test body never runs. That is right for a test that inspects files under `root`, because those need a real server writing to a real folder. The trouble is that the fixture is also used by tests with much smaller needs, and they are lost with the rest.

Those tests fall into two groups. The first does not use the rclone server at all, or uses only its address. `CredentialsNeverFollowARedirectToAnotherOrigin` and `ServerThatAnswersThePingButNotTheListingGivesNoClient` build their own `StubHttpServer`. `TheListReadFromTheServerDropsARecordFromTheOfflineCopy` takes `dav->url()` merely as the link of a stored record and compares names and call counts. For these three, `DrivesTest` is enough. The list test gets the link `http://127.0.0.1:9/`, since it asks for the record and never for a client.

The second group needs a server that demands Basic credentials and answers a ping and a listing, but does not care what the server holds. It consists of `WrongOrMissingCredentialsFailWithoutRetryLoops`, `GetClientFetchesDecryptsCachesAndServesTheSourceRow`, `FailingConnectionIsTriedOncePerWave` and `OfflineTheLocalCopyServesDecrypted`. Simply moving them to a stub would be the shortest way, but it would give up the check against a real WebDAV implementation on machines that have one. I do not want to trade one kind of coverage for another.

So I make the server a test parameter. `WebdavBothServersTest` derives from `WebdavClientTest` and takes a `DavServer_e`. For `Rclone` it calls the parent's `SetUp`, so the folder contents, the skip and the readiness assertion stay in one place. For `Stub` it calls `DrivesTest::SetUp` directly and starts a stand-in. Either way the tests read the address from `link`, and their bodies keep the same expectations.

One detail of the nested setup matters. `GTEST_SKIP` returns only from the function it stands in, so control comes back to the derived `SetUp` after a skip, and `dav` is still null at that point. The derived code therefore sets `link` only if `dav` exists. GoogleTest checks the skipped state before it runs the body, so the `Rclone` instance is still reported as skipped, and the `Stub` instance of the same test runs.

The stand-in itself does not have to be invented. The Digest test already contains one inline: it returns 401 with a challenge until the credentials are valid, then a 207 multistatus for `PROPFIND` and a plain "ok" for anything else. That conversation is the same for Basic, and only the challenge and the test of the Authorization header differ. I turn it into `serveDav`, which takes the challenge and a predicate, and `serveBasicDav` supplies the Basic pair. The Digest test then passes its own challenge and `digestStubValid`, so its server behaves as it does now and the XML exists once.

I make `serveDav` a template over the predicate instead of storing a `std::function`. It has two callers in this file, both passing small lambdas, so a type-erased parameter would bring nothing. The server is passed by reference because each test or fixture owns its `StubHttpServer`, and the handler captures the challenge and the predicate by value so that it does not depend on the caller's locals.

The address of the stand-in needs some care. Its listing names `/dav/` and `/dav/a%20b.mp3`, so the connection has to point at `/dav/` for the entries to lie below it, exactly as the Digest test does. Using the server root would leave it to the client to interpret entries outside the expected folder. As a side effect, the parameterised tests also cover a connection that opens in a subfolder.

The source-row check shows the effect of that. Today it expects `dav->url` of `/music/%E5%A4%9C%E6%9B%B2%201.mp3`, which is the server's origin followed by that path. With `link` ending in "/", the new expectation is `link` followed by `music/%E5%A4%9C%E6%9B%B2%201.mp3`. For rclone this is the same address as before. For the stand-in it is the origin followed by `/dav/music/%E5%A4%9C%E6%9B%B2%201.mp3`, so the connection's folder has to be kept in the result.

`link` is built with explicit string concatenation on purpose. The stub's `url` needs a `toString()` or `toEncoded()` call to become text, and `QUrl::toString()` shows some percent-encoded characters decoded. Putting the encoded file name through it could change the expected value. Only the plain `/dav/` goes through that call, and the encoded part is appended afterwards.

The failing connection is the other useful example. Its record carries the password "wrong". Without rclone the present test is skipped, so neither `a` nor `b` is ever compared. In the `Stub` instance the header does not match the expected pair, so each request gets 401, both waiters should end with no client, the maker is asked once and `clientCache` stays empty. Those are the four expectations the test already has.

I also want one direct test of the pairing between the store and each server, because otherwise a broken stand-in would show up only indirectly. It builds a client through `getClientByEntity`, checks its base address and that `auth()` is `Basic`, pings, and lists "/". With rclone the single entry is the folder `/music`. With the stand-in it is the file `/a b.mp3`. The same test then tries the password "nope" with caching requested, and expects no client and an empty cache.

The instances are named `Rclone` and `Stub`, so a report says which server a failure belongs to. The full names of the four parameterised tests change, as do the fixture names of the three that move to `DrivesTest`. A filter that spells out the old names would have to be adapted, and whether a build script contains such a filter still has to be checked.

What remains on `WebdavClientTest` should be the tests that work with files below `root`. I state that rule in a comment beside the skip, since the skip is what makes the choice of fixture matter. The opening comment also has to mention the stand-in, because it names only rclone as the client's counterpart. The changes stay inside the tests and ask nothing new of the client or the store.

@@ -1,4 +1,5 @@
-// The WebDAV client against `rclone serve webdav` on loopback, and the WebDAV store against the
+// The WebDAV client against `rclone serve webdav` on loopback and against a stand-in that runs
+// without rclone, and the WebDAV store against the
 // maker's routes on a loopback stub: the connection list with its cached row, records decrypted
 // with the key file, the offline copy, probed and cached clients one at a time, the server calls,
 // the read-external-lyric switch, file writes and deletion.
@@ -33,6 +34,44 @@
     return w;
 }
 
+// The WebDAV server a test of WebdavBothServersTest runs against.
+enum class DavServer_e { Rclone, Stub };
+
+// Makes `server` a WebDAV stand-in. A request that `accepts` takes is answered, PROPFIND with the
+// listing of /dav/, which holds one file, "a b.mp3"; any other request gets 401 with `challenge`.
+// Connections to it point at /dav/.
+template <typename Accepts>
+void serveDav(sonvia::test::StubHttpServer &server, const QByteArray &challenge, Accepts accepts)
+{
+    server.otherwise([challenge, accepts](const sonvia::test::StubRequest &r) {
+        if (!accepts(r)) {
+            sonvia::test::StubResponse a;
+            a.status = 401;
+            a.headers << qMakePair(QByteArray("WWW-Authenticate"), challenge);
+            return a;
+        }
+        if (r.method == "PROPFIND")
+            return sonvia::test::StubResponse::text(
+                "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/dav/</D:href>"
+                "<D:propstat><D:prop><D:resourcetype><D:collection/></D:resourcetype></D:prop>"
+                "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response><D:response><D:href>/dav/a%20b.mp3</D:href>"
+                "<D:propstat><D:prop><D:getcontentlength>9</D:getcontentlength></D:prop><D:status>HTTP/1.1 200 OK</D:status>"
+                "</D:propstat></D:response></D:multistatus>",
+                207);
+        return sonvia::test::StubResponse::text("ok");
+    });
+}
+
+// The stand-in that takes kUser and kPass as Basic credentials.
+void serveBasicDav(sonvia::test::StubHttpServer &server)
+{
+    const QByteArray pair = kUser.toUtf8() + ':' + kPass.toUtf8();
+    const QByteArray expected = "Basic " + pair.toBase64();
+    serveDav(server, "Basic realm=\"dav\"", [expected](const sonvia::test::StubRequest &r) {
+        return r.headers.value("authorization") == expected;
+    });
+}
+
 } // namespace
 
 class WebdavClientTest : public DrivesTest
@@ -41,6 +80,8 @@
     void SetUp() override
     {
         DrivesTest::SetUp();
+        // Only tests that work with files below `root` belong on this fixture itself: without
+        // rclone they are skipped. The others use WebdavBothServersTest or DrivesTest.
         if (!RcloneDav::available())
             GTEST_SKIP() << "rclone is not installed: the WebDAV server of these tests is `rclone serve webdav`";
         root = tmp.path() + u"/dav"_s;
@@ -53,6 +94,56 @@
     QString root;
     std::unique_ptr<RcloneDav> dav;
 };
+
+// Tests that need a server asking for Basic credentials, whatever it holds: each runs against
+// rclone, where that is installed, and against the stand-in, which is always there.
+class WebdavBothServersTest : public WebdavClientTest, public ::testing::WithParamInterface<DavServer_e>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == DavServer_e::Rclone) {
+            WebdavClientTest::SetUp();
+            // A skip in there returns to here, without a server.
+            if (dav)
+                link = dav->url(u"/"_s);
+            return;
+        }
+        DrivesTest::SetUp();
+        standIn = std::make_unique<sonvia::test::StubHttpServer>();
+        serveBasicDav(*standIn);
+        link = standIn->url(u"/dav/"_s).toString();
+    }
+    std::unique_ptr<sonvia::test::StubHttpServer> standIn;
+    // The address of the connection, ending in "/".
+    QString link;
+};
+
+INSTANTIATE_TEST_SUITE_P(Servers, WebdavBothServersTest, ::testing::Values(DavServer_e::Rclone, DavServer_e::Stub),
+                         [](const ::testing::TestParamInfo<DavServer_e> &p) {
+                             return std::string(p.param == DavServer_e::Rclone ? "Rclone" : "Stub");
+                         });
+
+TEST_P(WebdavBothServersTest, StoreProbesTheConnectionAndItsClientListsTheRoot)
+{
+    auto client = runTask(store->getClientByEntity(connectionTo(link), false));
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->baseUrl(), link);
+    EXPECT_EQ(client->auth(), SnvWebdavClientView_i::Auth::Basic);
+    EXPECT_TRUE(runTask(client->ping()).ok);
+    const WebdavListing_c top = runTask(client->readDir(u"/"_s));
+    ASSERT_TRUE(top.files) << top.error.toStdString();
+    ASSERT_EQ(top.files->size(), 1);
+    const bool rclone = GetParam() == DavServer_e::Rclone;
+    EXPECT_EQ(top.files->first().path, rclone ? u"/music"_s : u"/a b.mp3"_s);
+    EXPECT_EQ(top.files->first().isDir, rclone);
+
+    // The same connection with a wrong password gives no client and caches nothing.
+    WebdavEntity_c wrong = connectionTo(link);
+    wrong.passwd = u"nope"_s;
+    EXPECT_FALSE(runTask(store->getClientByEntity(wrong, true)));
+    EXPECT_EQ(store->clientCache.size(), 0);
+}
 
 TEST_F(WebdavClientTest, ListsWritesAndDeletesWithBasicCredentials)
 {
@@ -97,19 +188,19 @@
     EXPECT_FALSE(runTask(client.remove(u"/new/deep/a #1.mp3"_s)).ok);
 }
 
-TEST_F(WebdavClientTest, WrongOrMissingCredentialsFailWithoutRetryLoops)
-{
-    WebdavClient_c wrong({.baseUrl = dav->url(), .user = kUser, .password = u"nope"_s, .selfSignedCertPEM = {}});
+TEST_P(WebdavBothServersTest, WrongOrMissingCredentialsFailWithoutRetryLoops)
+{
+    WebdavClient_c wrong({.baseUrl = link, .user = kUser, .password = u"nope"_s, .selfSignedCertPEM = {}});
     const WebdavListing_c r = runTask(wrong.readDir(u"/"_s));
     EXPECT_FALSE(r.files);
-    WebdavClient_c none({.baseUrl = dav->url(), .user = {}, .password = {}, .selfSignedCertPEM = {}});
+    WebdavClient_c none({.baseUrl = link, .user = {}, .password = {}, .selfSignedCertPEM = {}});
     EXPECT_FALSE(runTask(none.readDir(u"/"_s)).files);
     EXPECT_EQ(none.auth(), SnvWebdavClientView_i::Auth::None);
     // The password never reaches an error text.
     EXPECT_FALSE(r.error.contains(u"nope"_s));
 }
 
-TEST_F(WebdavClientTest, CredentialsNeverFollowARedirectToAnotherOrigin)
+TEST_F(DrivesTest, CredentialsNeverFollowARedirectToAnotherOrigin)
 {
     // A server of the connection that sends every request to another loopback port: the other
     // server sees no Authorization header and no credentials are offered to it.
@@ -155,7 +246,7 @@
     EXPECT_EQ(store->clientCache.size(), 0);
 }
 
-TEST_F(WebdavClientTest, ServerThatAnswersThePingButNotTheListingGivesNoClient)
+TEST_F(DrivesTest, ServerThatAnswersThePingButNotTheListingGivesNoClient)
 {
     sonvia::test::StubHttpServer half;
     half.otherwise([](const sonvia::test::StubRequest &r) {
@@ -173,10 +264,10 @@
     EXPECT_FALSE(all.contains(kPass));
 }
 
-TEST_F(WebdavClientTest, GetClientFetchesDecryptsCachesAndServesTheSourceRow)
-{
-    signIn();
-    const qint64 id = addRecord(u"盘"_s, dav->url(), kUser, kPass);
+TEST_P(WebdavBothServersTest, GetClientFetchesDecryptsCachesAndServesTheSourceRow)
+{
+    signIn();
+    const qint64 id = addRecord(u"盘"_s, link, kUser, kPass);
     // A negative id answers null without any request.
     EXPECT_FALSE(runTask(store->getClient(-1)));
     EXPECT_EQ(makerCalls(u"/api/webdav/get/webdav"_s), 0);
@@ -192,14 +283,14 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a, b);
     EXPECT_EQ(makerCalls(u"/api/webdav/get/webdav"_s), 1);
-    EXPECT_EQ(a->baseUrl(), dav->url());
+    EXPECT_EQ(a->baseUrl(), link);
     EXPECT_EQ(a->userName(), kUser);
     EXPECT_EQ(a->password(), kPass);
     // The local copy keeps the record as received, its user name and password in the keyring.
     const auto stored = SnvDataBase::webdav->getSync(id);
     ASSERT_TRUE(stored && stored->info.data);
     EXPECT_FALSE(stored->info.data->contains(kPass));
-    EXPECT_FALSE(stored->info.data->contains(dav->url()));
+    EXPECT_FALSE(stored->info.data->contains(link));
 
     // The source-type row answers the same client for a WebDAV file source.
     WebdavSrcRow_c::install();
@@ -212,7 +303,7 @@
     EXPECT_EQ(view.get(), static_cast<SnvWebdavClientView_i *>(a.get()));
     const auto headers = runTask(WebdavSrcInfo_c::getHeaders(file));
     ASSERT_TRUE(headers.first);
-    EXPECT_EQ(*headers.first, dav->url(u"/music/%E5%A4%9C%E6%9B%B2%201.mp3"_s));
+    EXPECT_EQ(*headers.first, link + u"music/%E5%A4%9C%E6%9B%B2%201.mp3"_s);
     ASSERT_TRUE(headers.second);
     EXPECT_TRUE(headers.second->value(u"Authorization"_s).value_or(QString()).startsWith(u"Basic "_s));
 
@@ -230,10 +321,10 @@
     EXPECT_EQ(store->clientCache.size(), 0);
 }
 
-TEST_F(WebdavClientTest, FailingConnectionIsTriedOncePerWave)
-{
-    signIn();
-    const qint64 id = addRecord(u"坏"_s, dav->url(), kUser, u"wrong"_s);
+TEST_P(WebdavBothServersTest, FailingConnectionIsTriedOncePerWave)
+{
+    signIn();
+    const qint64 id = addRecord(u"坏"_s, link, kUser, u"wrong"_s);
     std::shared_ptr<WebdavClient_c> a = std::make_shared<WebdavClient_c>(WebdavClientOptions_c{});
     std::shared_ptr<WebdavClient_c> b = a;
     auto ta = [&]() -> QCoro::Task<> { a = co_await store->getClient(id); };
@@ -248,10 +339,10 @@
     EXPECT_EQ(store->clientCache.size(), 0);
 }
 
-TEST_F(WebdavClientTest, OfflineTheLocalCopyServesDecrypted)
-{
-    signIn();
-    const qint64 id = addRecord(u"盘"_s, dav->url(), kUser, kPass);
+TEST_P(WebdavBothServersTest, OfflineTheLocalCopyServesDecrypted)
+{
+    signIn();
+    const qint64 id = addRecord(u"盘"_s, link, kUser, kPass);
     ASSERT_TRUE(runTask(store->getWebdavEntity(id)));
     // The next run, without network: the maker's server is unreachable.
     store->clearCache();
@@ -261,7 +352,7 @@
     store->serverClient = net.get();
     const auto again = runTask(store->getWebdavEntity(id));
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->link, dav->url());
+    EXPECT_EQ(again->link, link);
     EXPECT_EQ(again->username, kUser);
     EXPECT_EQ(again->passwd, kPass);
     EXPECT_TRUE(runTask(store->getClient(id)));
@@ -272,10 +363,10 @@
 // A record read from the offline copy while the server could not be reached (a song restored
 // before the sign-in) is not what the connection opens with once the list has been read from the
 // server again: the record is asked of the server anew.
-TEST_F(WebdavClientTest, TheListReadFromTheServerDropsARecordFromTheOfflineCopy)
-{
-    signIn();
-    const qint64 id = addRecord(u"盘"_s, dav->url(), kUser, kPass);
+TEST_F(DrivesTest, TheListReadFromTheServerDropsARecordFromTheOfflineCopy)
+{
+    signIn();
+    const qint64 id = addRecord(u"盘"_s, u"http://127.0.0.1:9/"_s, kUser, kPass);
     ASSERT_TRUE(runTask(store->getWebdavEntity(id)));
     // The next run starts without the server: the record comes from the offline copy.
     store->clearCache();
@@ -524,25 +615,10 @@
 {
     // A WebDAV stand-in that only takes Digest (realm "dav", qop auth).
     sonvia::test::StubHttpServer digest;
-    digest.otherwise([](const sonvia::test::StubRequest &r) {
-        const QString auth = QString::fromUtf8(r.headers.value("authorization"));
-        if (!digestStubValid(auth, r.method, kUser, kPass)) {
-            sonvia::test::StubResponse a;
-            a.status = 401;
-            a.headers << qMakePair(QByteArray("WWW-Authenticate"),
-                                   QByteArray("Digest realm=\"dav\", qop=\"auth\", nonce=\"n0nce-77\", algorithm=MD5"));
-            return a;
-        }
-        if (r.method == "PROPFIND")
-            return sonvia::test::StubResponse::text(
-                "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/dav/</D:href>"
-                "<D:propstat><D:prop><D:resourcetype><D:collection/></D:resourcetype></D:prop>"
-                "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response><D:response><D:href>/dav/a%20b.mp3</D:href>"
-                "<D:propstat><D:prop><D:getcontentlength>9</D:getcontentlength></D:prop><D:status>HTTP/1.1 200 OK</D:status>"
-                "</D:propstat></D:response></D:multistatus>",
-                207);
-        return sonvia::test::StubResponse::text("ok");
-    });
+    serveDav(digest, "Digest realm=\"dav\", qop=\"auth\", nonce=\"n0nce-77\", algorithm=MD5",
+             [](const sonvia::test::StubRequest &r) {
+                 return digestStubValid(QString::fromUtf8(r.headers.value("authorization")), r.method, kUser, kPass);
+             });
     WebdavEntity_c w = connectionTo(digest.url(u"/dav/"_s).toString());
     auto client = runTask(store->getClientByEntity(w, false));
     ASSERT_TRUE(client);
